The picture's off-screen OpenGL context is created without saying how urgent its work is, so the driver schedules it at its default priority. Pictures are drawn in the background of a program that also draws its own windows, and a heavy picture can compete with them for the GPU.

Please have the off-screen context ask for low scheduling priority where the EGL display supports that, so that the host program's drawing goes first. Where priorities are unsupported, or the driver refuses such a context, pictures must still work with a context like today's.

Start chooses a config, binds the desktop OpenGL API and then calls eglCreateContext with one attribute pair, the compatibility profile bit. Nothing in that list says anything about scheduling. The EGL_IMG_context_priority extension defines medium as the level for a context that does not ask for another, so on a driver with priorities the picture's context stands level with any other ordinary context.

That is the wrong default for this job. The GL entry points are fetched through EGL precisely because this library is loaded into a program that already has its own GL, namely an editor using GLX. The editor's drawing is what the user feels directly, while a picture arriving slightly later is hardly noticed. If both have work queued on one GPU, I want the driver to favour the editor.

The natural place to say this is at context creation, because the extension takes the level as an eglCreateContext attribute. The pair is EGL_CONTEXT_PRIORITY_LEVEL_IMG with EGL_CONTEXT_PRIORITY_LOW_IMG, and both names come from EGL/eglext.h, which the file already includes. I considered throttling on our side, for example by pausing between pictures, but that would slow pictures down even when the GPU is idle. A priority hint costs nothing when there is no competition.

The attribute may only be passed where the display advertises the extension, since an implementation that does not know it can reject the whole call with EGL_BAD_ATTRIBUTE. So I need a lookup in the string that eglQueryString returns for EGL_EXTENSIONS. This lookup has to be made on an initialised display. By the time Start reaches context creation, eglChooseConfig has already succeeded on display_, so that condition holds, whether we initialised the display or somebody else in the process did.

A bare strstr would be shorter, but it is a known trap with extension strings, because one name can be the beginning of another. Searching for EGL_KHR_image that way also succeeds in a list that holds only EGL_KHR_image_base. HasExtension therefore walks the list word by word and accepts a word only when its length and its characters both match. A null list, which eglQueryString returns on an error, counts as not having the extension.

Take a display whose list is "EGL_KHR_image_base EGL_IMG_context_priority". Under the present lines the list is never consulted, and the context is made with the profile pair alone, so it gets the default level. Under the new lines the first word is 18 characters long, while the name sought has 24, so it is skipped together with its space. The second word matches in length and text, HasExtension returns true, and eglCreateContext receives the profile pair followed by the low priority pair.

Now take a display whose list is just "EGL_KHR_image_base". The walk passes that one word, reaches the end of the string and returns false. CreateCompatibilityContext then goes straight to the attribute list that Start uses today, with the same config and no shared context. On such a display the eglCreateContext call is the same as before, and the only additional work is one string query for each context that is built.

An advertised extension is still no guarantee. A driver may accept the attribute for some client APIs and refuse it for desktop OpenGL, or it may refuse it for this particular config. If the low priority call returns EGL_NO_CONTEXT, I fall through to the ordinary attributes instead of reporting failure, because a missing hint must never cost the user the picture. If the cause is something else, such as a display that has been terminated, the second call fails as well, and Start returns false through its unchanged final check. The price in that case is one more failing call.

I keep the creation in a free function in an unnamed namespace just above Start, since it needs only the display and the config and stores nothing. The attribute lists then sit beside the decision between them, and Start keeps its sequence of steps with the context assigned in one line. No new state is needed in the class: whether the hint was granted makes no difference to any later step, so I do not query the level back either. The file's opening comment gets a sentence about the priority, because it is where the lifetime of the context is explained.

For callers the contract stays as it is. The render thread calls Begin with a job's width and height and uses the boolean result, and priority affects neither the surface size nor the meaning of true and false. What can change is timing: while the host keeps the GPU busy, a picture may take longer to finish. That is the intended trade. With a software renderer there is no GPU queue to arbitrate, so I expect no difference there.

A test should pin down that Begin still succeeds on a display without the extension and that pictures come out the same there. On a driver that offers priorities, querying EGL_CONTEXT_PRIORITY_LEVEL_IMG with eglQueryContext on the current context after Begin should normally give the low level, though the extension calls the attribute a hint, so a strict check belongs only on a driver known to honour it. The refused case needs a stand-in EGL whose first eglCreateContext call fails, and there the second call should carry only the profile pair.

@@ -4,11 +4,16 @@
  * first tries with what is kept; if that fails, Drop releases everything and Begin rebuilds once
  * from the display up, dropping again on a second failure. TryBegin replaces the surface only when
  * the size changes and loads the GL entry points only once a context is current. End unbinds; Drop
- * resets every field, so the next TryBegin calls Start again.
+ * resets every field, so the next TryBegin calls Start again. Start asks for a context of low
+ * priority where the display knows priorities, so that the pictures give way on the GPU to what
+ * the host program draws itself.
  */
 #include "preview/offscreen_context.h"
 
 #include <EGL/eglext.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace corvelle::preview {
 
@@ -43,6 +48,43 @@
   return loaded_;
 }
 
+namespace {
+
+// Whether the display, which must be initialised, offers the extension. The names in the list are
+// separated by spaces and one may be the beginning of another, so only a whole word counts.
+bool HasExtension(EGLDisplay display, const char* name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  while (*list != '\0') {
+    const std::size_t word = std::strcspn(list, " ");
+    if (word == length && std::strncmp(list, name, length) == 0) return true;
+    list += word;
+    list += std::strspn(list, " ");
+  }
+  return false;
+}
+
+// A compatibility context, of low priority where that can be had: a picture may come a little
+// later, but the host program's own drawing should not wait for it.
+EGLContext CreateCompatibilityContext(EGLDisplay display, EGLConfig config) {
+  if (HasExtension(display, "EGL_IMG_context_priority")) {
+    const EGLint lowAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                    EGL_CONTEXT_PRIORITY_LEVEL_IMG,
+                                    EGL_CONTEXT_PRIORITY_LOW_IMG,
+                                    EGL_NONE};
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, lowAttributes);
+    if (context != EGL_NO_CONTEXT) return context;
+    // The priority is only a wish: a driver that refuses it still gets asked for a plain context.
+  }
+  const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                               EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+}  // namespace
+
 bool OffscreenContext::Start() {
   display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display_ == EGL_NO_DISPLAY) return false;
@@ -71,9 +113,7 @@
   // OpenGL.
   if (!eglChooseConfig(display_, configAttributes, &config_, 1, &count) || count < 1) return false;
   if (!eglBindAPI(EGL_OPENGL_API)) return false;
-  const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
+  context_ = CreateCompatibilityContext(display_, config_);
   return context_ != EGL_NO_CONTEXT;
 }
 
